The Jump To Time and Marker List dialogs tell a developer nothing about what they did. A mistyped time such as "1:3o" is quietly read as a different time, a stored time that cannot be used just leaves the box empty, and a target that playback has already passed looks like any other. In the marker list, an Ok without a chosen marker looks the same as a cancel. Make both dialogs say on the error output how they ended, what they read and where they send the playback. Jump targets and stored values must stay as they are.

Both dialogs end by writing mFastForwardToUpdateNum or by returning, and neither way leaves a trace. When a developer asks for a time and the playback does something unexpected, the cause may be a typing error, a bad stored value, a target behind the current update or a cancelled dialog. The present lines do not keep all of these causes apart internally, and the developer sees the same silence for all of them.

The typed time is the most misleading case. ColonSeparatedSeconds passes nullptr as the end pointer of strtol, so it cannot know whether a part was consumed completely. The comment says that a part that is not a number counts 0, which is true of "abc" but not of "3o", because strtol returns the leading 3. That comment needs correcting, since the diagnostics depend on exactly this distinction.

Take a recording with mDemoLength 60000 and mFrameTime 10. The text "1:30" gives 90 seconds, and the target is 60000 - 91 * 1000 / 10, which is 50900. The text "1:3o" gives 63 seconds and the target 53600. Today both are assigned without comment. With the new lines both targets stay the same, but the second text also produces a line saying that part "3o" is not wholly a number and counts as 3.

I don't want to reject such input. The tolerant reading is stated in the function's comment, and refusing a text would change where a jump goes. So the function keeps its arithmetic and gains a second parameter, a vector that collects a description of each part that is not wholly a number. A part qualifies when strtol consumed nothing or stopped before the terminator. An empty part also qualifies, so confirming an empty box is reported as counting 0.

Collecting the descriptions is better than printing inside the parser. The parser then needs no knowledge of a dialog, and the caller prints the lines under the right title. ColonSeparatedSeconds is a helper of these dialogs and gets its text from the jump dialog, so the extra parameter should not affect anyone else. It is worth checking that it has no second caller before building.

For the output itself, I choose the standard error stream through std::fprintf. The file already formats text with std::snprintf, so this brings in no new dependency. A message box through ShowMessageBox would be possible, but it would interrupt the developer after every dialog, which is far too heavy for information that is usually only of interest when something looks wrong.

Each line needs to say which dialog wrote it. A small Report member on DeveloperDialog does that by converting the dialog's own title and putting it in front of the text. Passing a name to RunDialog and to each message would repeat the two titles in several places, and they could drift apart from what the title bar shows.

Typed text and marker lines are converted to Windows-1251, while a terminal probably expects something else. Printing those bytes raw could garble the line, and a control character could disturb it further. A Quoted helper puts the text in quotes and writes any byte outside printable ASCII as a hexadecimal code. Cyrillic names are then less readable but unambiguous, which I accept for a diagnostic.

The stored time has two failure modes that the present condition merges: RegistryReadDirect returns false, or the value has a type other than kRegString. I keep the result of the read in a variable and report the two cases separately, including the type number in the second. The type is still examined only after a successful read, and previous is filled under the same condition as before. A first use without a stored value will print one line, and its wording covers both an absent value and an unreadable one.

After a jump is confirmed, the useful facts are the entered text, the seconds it came to, the current update, the target and the length. The target moves into a local variable with the same expression, so that it can be reported before it is assigned. The quoted text has to be taken before the terminating NUL is appended for the registry, otherwise it would end in a stray code.

A target can lie behind the playback or even below zero. With the same recording, "1:00:00" gives 3600 seconds and the target 60000 - 360100, which is -300100. That number is assigned today and will be assigned afterwards too. A second line now says that the update is not ahead of the playback whenever the target is at or below mUpdateCount. I state only that comparison, because what the fast-forward then does is decided elsewhere.

RunDialog is the one place that both dialogs pass through, so the outcome belongs there. An Ok, a cancel and a dialog still open because the program is ending can be told apart from mAnswer. A window close probably sets the cancel answer as well, but its message should then be among the waiting ones, so searching that list for WM_CLOSE separates it from a user's cancel. This has to happen before the splice, which empties the list, and the same line can give the number of messages kept.

In the marker list, one condition returns both for a dialog that was not answered with Ok and for an Ok without a valid line. The latter probably happens when Enter is pressed without picking anything. I split the condition so that a cancel returns silently, RunDialog having already reported it, while an Ok with mChosenLine at -1 says that no marker was chosen. A valid choice reports the line as displayed and its update. Before the dialog opens, the sizes of lineUpdates and mDemoMarkerList tell how many markers are offered and how many are left out, which explains an empty list.

A test should capture the error output and compare mFastForwardToUpdateNum with the values above. It should pin 50900 without a part warning for "1:30", 53600 with one for "1:3o", and the extra line for a target equal to mUpdateCount, since the comparison includes equality. For the marker list, an Ok without a line must leave mFastForwardToUpdateNum untouched and print its reason, and a cancel must not print that reason. The stored text should also be checked to be the typed text with its terminator, not the quoted form.

@@ -69,6 +69,12 @@
     int ClientWidth() const { return mWidth - 2 * kBorder; }
     int ClientHeight() const { return mHeight - 2 * kBorder - mTitleHeight; }
     SysFont* GetFont() { return &mFont; }
+
+    // One line of diagnostics on the error output, headed by the dialog's title.
+    void Report(const std::string& text) const
+    {
+        std::fprintf(stderr, "%s: %s\n", velko::utf16_to_cp1251(mTitle).c_str(), text.c_str());
+    }
 
     // Owned from now on; placed in dialog units of the client area.
     template <class Control>
@@ -216,6 +222,17 @@
         app.DrawFrame();
         platform::sleep_ms(static_cast<std::uint32_t>(std::max(app.mFrameTime, 1)));
     }
+    std::string outcome = "answered Ok";
+    if (dialog.mAnswer == DeveloperDialog::kCancel) {
+        // A close cancels too, and is still among the waiting messages.
+        const bool closed = std::any_of(waiting.begin(), waiting.end(), [](const DeferredMessage& kept) {
+            return kept.message == platform::WM_CLOSE;
+        });
+        outcome = closed ? "cancelled by a window close" : "cancelled";
+    } else if (dialog.mAnswer == DeveloperDialog::kOpen) {
+        outcome = "left unanswered, the program is ending";
+    }
+    dialog.Report(outcome + "; window messages kept for later: " + std::to_string(waiting.size()));
     app.mDeferredMessages.splice(app.mDeferredMessages.begin(), waiting);
     app.mPlayingDemo = playing;
     // The live activation is not the replay's.
@@ -229,16 +246,40 @@
     app.ResetTiming();
 }
 
-// "h:m:s" as seconds: each number multiplies what came before by 60 ("1:30" is 90). A part that is
-// not a number counts 0, as the C library reads it.
-int ColonSeparatedSeconds(const std::string& text)
+// Text for the diagnostics, in quotes. It is Windows-1251 and the error output may be anything, so a
+// byte outside printable ASCII is written as "\xNN".
+std::string Quoted(const std::string& text)
+{
+    std::string quoted = "\"";
+    for (const char c : text) {
+        const unsigned value = static_cast<unsigned char>(c);
+        if (value >= 0x20 && value < 0x7f) {
+            quoted.push_back(c);
+            continue;
+        }
+        char code[12];
+        std::snprintf(code, sizeof code, "\\x%02X", value);
+        quoted += code;
+    }
+    quoted.push_back('"');
+    return quoted;
+}
+
+// "h:m:s" as seconds: each number multiplies what came before by 60 ("1:30" is 90). A part counts
+// for the number it starts with, 0 without one, as the C library reads it; a part that is not wholly
+// a number is also described in notes.
+int ColonSeparatedSeconds(const std::string& text, std::vector<std::string>& notes)
 {
     int seconds = 0;
     std::size_t start = 0;
     for (;;) {
         const std::size_t colon = text.find(':', start);
         const std::string part = text.substr(start, colon == std::string::npos ? std::string::npos : colon - start);
-        seconds = seconds * 60 + static_cast<int>(std::strtol(part.c_str(), nullptr, 10));
+        char* end = nullptr;
+        const int number = static_cast<int>(std::strtol(part.c_str(), &end, 10));
+        if (end == part.c_str() || *end != '\0')
+            notes.push_back("part " + Quoted(part) + " is not wholly a number and counts as " + std::to_string(number));
+        seconds = seconds * 60 + number;
         if (colon == std::string::npos)
             return seconds;
         start = colon + 1;
@@ -272,7 +313,12 @@
     std::uint32_t type = 0;
     std::uint32_t size = kJumpTimeReadBytes;
     std::string previous;
-    if (RegistryReadDirect("DemoJumpTime", type, stored.data(), size) && type == kRegString) {
+    const bool found = RegistryReadDirect("DemoJumpTime", type, stored.data(), size);
+    if (!found)
+        dialog.Report("DemoJumpTime is absent or cannot be read");
+    else if (type != kRegString)
+        dialog.Report("DemoJumpTime is ignored: its type is " + std::to_string(type) + ", not a string");
+    if (found && type == kRegString) {
         previous.assign(reinterpret_cast<const char*>(stored.data()), std::min(size, kJumpTimeReadBytes));
         previous = previous.substr(0, previous.find('\0'));
     }
@@ -283,12 +329,23 @@
         return;
 
     std::string text = velko::utf16_to_cp1251(edit->mString.substr(0, kJumpTimeStoredChars));
-    const int seconds = ColonSeparatedSeconds(text);
+    std::vector<std::string> notes;
+    const int seconds = ColonSeparatedSeconds(text, notes);
+    for (const std::string& note : notes)
+        dialog.Report(note);
+    // Before the terminator the registry wants.
+    const std::string entered = Quoted(text);
     text.push_back('\0');
     RegistryWriteDirect("DemoJumpTime", kRegString, reinterpret_cast<const std::uint8_t*>(text.data()),
                         static_cast<std::uint32_t>(text.size()));
     // The time entered is the remaining time the demo-time overlay shows.
-    mFastForwardToUpdateNum = mDemoLength - (seconds + 1) * 1000 / std::max(mFrameTime, 1);
+    const int target = mDemoLength - (seconds + 1) * 1000 / std::max(mFrameTime, 1);
+    dialog.Report(entered + " is " + std::to_string(seconds) + " seconds remaining: from update " +
+                  std::to_string(mUpdateCount) + " to update " + std::to_string(target) + " of " +
+                  std::to_string(mDemoLength));
+    if (target <= mUpdateCount)
+        dialog.Report("the update asked for is not ahead of the playback");
+    mFastForwardToUpdateNum = target;
 }
 
 void ZestAppBase::ShowMarkerList()
@@ -318,11 +375,21 @@
         lineUpdates.push_back(update);
     }
 
+    dialog.Report("at update " + std::to_string(mUpdateCount) + " of " + std::to_string(mDemoLength) +
+                  "; markers ahead: " + std::to_string(lineUpdates.size()) +
+                  ", not listed: " + std::to_string(mDemoMarkerList.size() - lineUpdates.size()));
+
     RunDialog(*this, dialog, &dialog);
-    if (dialog.mAnswer != DeveloperDialog::kOk || dialog.mChosenLine < 0 ||
-        dialog.mChosenLine >= static_cast<int>(lineUpdates.size()))
-        return;
-    mFastForwardToUpdateNum = lineUpdates[static_cast<std::size_t>(dialog.mChosenLine)];
+    if (dialog.mAnswer != DeveloperDialog::kOk)
+        return;
+    if (dialog.mChosenLine < 0 || dialog.mChosenLine >= static_cast<int>(lineUpdates.size())) {
+        dialog.Report("no marker was chosen, so there is no jump");
+        return;
+    }
+    const std::int32_t target = lineUpdates[static_cast<std::size_t>(dialog.mChosenLine)];
+    dialog.Report("chosen " + Quoted(velko::utf16_to_cp1251(list->GetLine(dialog.mChosenLine))) + " at update " +
+                  std::to_string(target));
+    mFastForwardToUpdateNum = target;
 }
 
 } // namespace Zest
